The menu's name layout test declares how far row 7 reaches for each name but never checks it, so a misplaced or cut name could pass. Check what follows the question on row 7 for every name tried, and include a 30-letter name, whose ";" should take the last column.

Each case in this test carries a `row7Len`, but the loop never reads it. What is checked is the fixed question in columns 30 to 49, the ";" in column 50 when the name is empty, and the text of row 8. For 31 letters the only evidence about the name is the lone ";" on row 8. If the menu printed 31 wrong characters, every present check would still hold.

Comparing the length of the row with `row7Len` is the obvious repair, but it is a weak one. A length does not say which characters are there, and the 49 given for 32 letters counts the blank after the question, which `rowText` trims. I prefer each case to state the text expected from column 50 on. The loop then compares all 31 cells up to column 80, padding the expected text with blanks, so stray characters after a short name fail too. This also covers the separate check for the empty name, because its expected text is ";" followed by 30 blanks.

The present cases also skip the last length at which both the name and the ";" fit. With 30 letters the name fills columns 50 to 79 and the ";" belongs in column 80, leaving row 8 empty. This should follow from the behaviour the 31-letter case already pins down: a text that exactly fills the rest of the row stays on it, and the ";" is placed separately from the name.

For 31 letters, the present lines accept any content in columns 50 to 80 as long as row 8 is ";", while the new ones require 31 letters A there. For 32 letters, they require those columns to be blank and the whole name with its ";" on row 8. The padding relies on one byte per cell, which holds because these expected texts are plain ASCII. I also put the name's length in the failure messages, since runs of A are hard to tell apart by eye.

@@ -52,10 +52,13 @@
 }
 
 TEST(MainMenu, NameLayout) {
-  const struct { std::string name; int row7Len; const char* row8; } cases[] = {
-      {"", 50, ""},
-      {std::string(31, 'A'), 80, ";"},
-      {std::string(32, 'A'), 49, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA;"},
+  // The question ends in column 49. A name that fits the 31 cells left stays on row 7, a longer
+  // one goes whole to row 8; the ";" follows it, on the next row when the name fills row 7.
+  const struct { std::string name, row7Rest, row8; } cases[] = {
+      {"", ";", ""},
+      {std::string(30, 'A'), std::string(30, 'A') + ";", ""},
+      {std::string(31, 'A'), std::string(31, 'A'), ";"},
+      {std::string(32, 'A'), "", std::string(32, 'A') + ";"},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -63,10 +66,10 @@
     stopAtMenuWait(r);
     runMenu(r);
     EXPECT_EQ(cells(r.screen(), 7, 30, 20), "Τι θέλεις να κάνεις ");
-    if (c.name.empty()) {
-      EXPECT_EQ(cells(r.screen(), 7, 50, 1), ";");
-    }
-    EXPECT_EQ(rowText(r.screen(), 8), c.row8);
+    // Every cell from column 50 to the end of the row, the blank ones included.
+    const std::string blanks(31 - c.row7Rest.size(), ' ');
+    EXPECT_EQ(cells(r.screen(), 7, 50, 31), c.row7Rest + blanks) << c.name.size();
+    EXPECT_EQ(rowText(r.screen(), 8), c.row8) << c.name.size();
   }
 }
 
